When the commit of an ODBC row reports an error, the upload counts the row as failed, although the server may have made the commit and only the answer was lost. The copy in the copy-to folder is then taken away while the stored record may name it, and sending the row again inserts it twice. For rows with commit evidence, the upload should find out from the database whether the row arrived before it gives up. A row that did arrive counts as stored: its copy stays and the configured command starts. Otherwise the row fails with the same message as today.

At present runStatements treats a false answer from transaction.commit() like any refused statement. It calls fail() with kOdbcMetadataFailure and the driver's error, and run() then undoes m_made and clears MadeCopy. That is right when the server refused the commit. It is wrong when the connection broke after the server had made the commit, because the record is then in the table, its copy is gone, and the operator is told to treat the row as unsent.

The means to tell the two cases apart already exist. UploadState().CommitEvidence holds the number of rows like this one that the table has once the row is in, and ODBCRowArrived compares that number with the table as it stands. The upload run already puts this question for a row whose commit an earlier run may or may not have made. A commit that fails within the current run leaves the same doubt, so I want the same question to settle it.

Where the question is asked matters. Inside runStatements the Transaction object is still active after a failed commit, and its rollback only happens in its destructor. ODBCRowArrived opens a connection of its own, and on a server that locks rows its count could wait for the transaction that this very function holds open. I therefore let runStatements return first, so that the transaction is rolled back and the connection is gone, and let run() ask afterwards. Calling db.rollback() by hand would also work, but the destructor would then roll back a second time.

This means the error text has to be kept, because db does not outlive runStatements. I store it in an optional member, m_commitError, at the point of failure. The optional also tells run() that the commit was what failed, even if the driver gives an empty text. The call to fail() has to wait as well: it writes the reason into UploadErrorText and may show a message box, and neither should happen for a row that turns out to be stored. The visible side effect is that a commit failure is now reported after the progress window has closed.

I ask only when CommitEvidence is not empty. ODBCRowArrived can also recognise a row by its stored image, but that is weaker proof at this point. The record may have held the same document before this upload, and a refused commit would then pass for a success while the other statement's changes are lost. The count was taken just before this transaction began, so it speaks about this row. As the existing check accepts any count that is at least the expected one, an equal row added by someone else in between could still mislead it, but that window is short.

Suppose the table holds two rows like this one, so the evidence is "3", and the commit reports a lost connection. Under the present lines UploadODBC returns false and the copy is removed, whether the table now holds two rows or three. Under the new lines a count of 3 gives Arrived: a warning is logged, the command starts, m_made.keep() runs and the result is true. A count of 2 gives NotArrived, and the row fails with "Unable to upload metadata - " and the driver's error, followed by the same undo as before.

If the server cannot be reached again, ODBCRowArrived answers Unknown and the row fails as it does now. The cost is one more connection attempt, which may take as long as the driver's timeout. Statements that fail before the commit never set m_commitError, so they take the old path without a second question.

A test can force a refused commit with a deferred constraint and expect false, the unchanged message and no copy left behind. For the other outcome, the BeforeCommit hook can lower CommitEvidence to a count that the table already reaches. The same refused commit should then give true, an empty UploadErrorText and a MadeCopy that still names the file. A row without evidence should keep failing.

@@ -125,6 +125,7 @@
 
     [[nodiscard]] bool copyDocument();
     [[nodiscard]] bool runStatements();
+    [[nodiscard]] bool settleCommit();
     [[nodiscard]] bool storeImage(Db::Connection& db, const ODBCStatement& select);
     void readImageBack(Db::Connection& db, const ODBCStatement& select);
     void runCommand();
@@ -139,6 +140,9 @@
     // What leaves of it (the copy and the image): the document as it is seen.
     std::unique_ptr<Image_Code::OutgoingFile> m_leaving;
     RowOutputs m_made;      // what the copy stage made, taken away unless the row is stored
+    // The database's error when the commit itself failed; unset when the row got no further than
+    // its statements. The row has not been reported as failed yet while this is set.
+    std::optional<QString> m_commitError;
 };
 
 // Both the copy stage and the image stage call this, whichever needs the document first; a later
@@ -384,9 +388,14 @@
     // would not know to look for the row, and would send it a second time.
     if (UploadState().BeforeCommit)
         if (const QString refused = UploadState().BeforeCommit(); !refused.isEmpty()) return fail(refused);
-    // The last point at which the row can fail. What follows only logs its problems, because a
-    // false answer now would make run() take away a copy that the stored record may name.
-    if (!transaction.commit()) return fail(kOdbcMetadataFailure + db.lastError());
+    // A failed commit may have been made all the same, with only its answer lost. The error is
+    // kept, and settleCommit decides once this transaction and its connection are gone.
+    if (!transaction.commit()) {
+        m_commitError = db.lastError();
+        return false;
+    }
+    // The row is stored. What follows only logs its problems, because a false answer now would
+    // make run() take away a copy that the stored record may name.
     if (statements.hasSecond && statements.imageSelect && Debug_Code::IsDebugMode())
         readImageBack(db, statements.second);
 
@@ -408,8 +417,24 @@
     if (!Shell::startCommand(m_settings.runCommand, &error)) log(error, Debug_Code::Warning);
 }
 
-// Decides what becomes of the copy. It is kept when the row is stored and undone when the
-// statements fail, so keep() must not be called before runStatements has succeeded.
+// Called after runStatements has returned with m_commitError set. The transaction has been rolled
+// back by then, so the question below, which opens its own connection, cannot wait for its locks.
+// True when the database holds the row in spite of the error; otherwise the row fails here.
+bool OdbcUpload::settleCommit()
+{
+    // Only a row counted before its transaction is asked about. An image is no proof here: the
+    // record may have held the same document before this upload.
+    const QString evidence = UploadState().CommitEvidence;
+    if (evidence.isEmpty() || ODBCRowArrived(evidence) != RowArrival::Arrived)
+        return fail(kOdbcMetadataFailure + *m_commitError);
+    log(QStringLiteral("The commit reported an error, but the row is in the database: ") + *m_commitError,
+        Debug_Code::Warning);
+    runCommand();
+    return true;
+}
+
+// Decides what becomes of the copy. It is kept when the row is stored and undone when the row
+// fails, so keep() must not be called before runStatements or settleCommit has succeeded.
 bool OdbcUpload::run()
 {
     // A row without a document skips the copy and can still send its metadata.
@@ -421,7 +446,8 @@
         runCommand();
         return true;
     }
-    if (!runStatements()) {
+    const bool stored = runStatements() || (m_commitError.has_value() && settleCommit());
+    if (!stored) {
         // A refused row leaves nothing stored: not the copy it made in the copy-to folder.
         DropResult(m_made.undo(), "the row fails either way; undo logs each copy it could not take away");
         // The path must not outlive the row's failure, or it would be read as the copy of a stored
